The root window tests only cover a start whose cloud connection succeeds. Add coverage for a start whose connection fails: the window should stay on the start-up screen with the failure text, and no sign-in page should show. This is the only screen a user gets in that case.

The fixture's `start()` builds its steps with a connect lambda that always returns `device`, whatever options it receives. A test that goes through `start()` therefore has no way to make the connection fail, and the failed state of the start-up screen can't be reached from here. `AppStartup` does define that state: `isFailed()`, a separate `failedText`, and a `wrapper()` that is null until start-up is done.

I let `start()` take an optional `std::exception_ptr`, which the connect lambda rethrows when it is set. Throwing from `steps.options` would be another way in, but connecting is the step that would realistically fail, and `runStartup` is documented to fail the operation on an error anywhere in it. Building a second set of steps inside the new test would duplicate the fixture's setup. A null default keeps a plain `start()` call as it is today: the lambda skips the rethrow and returns `app`. With `std::make_exception_ptr(std::exception())`, the present code has nowhere to put the error, whereas the new lambda throws it before it returns a device.

The failure may arrive during construction or only after some event processing, so the test spins on `isFailed()` and then asserts it, because `spinUntil` returns silently on a timeout. It then looks up `startupScreen` and checks that the item is visible and that its `message` equals `AppStartup::failedText`. Comparing with the constant ties the screen to the state object without repeating the wording. The `message` property is probably bound to the one on `AppStartup`, which would make the text follow the phase change.

The test also pins that `wrapper()` is null and that `loginScreen` is not shown, so a window that displayed the error but still moved on to the app would fail. The error reporter passed to the steps is an empty lambda, so the deliberate failure goes no further through it. Two comments need to follow: the opening description of the fixture tests and the one that says the lambda always gives back `device`.

@@ -2,7 +2,8 @@
  * Tests the root window from outside, by pumping Qt's event loop and looking up QML items by
  * object name. The first test loads the root view alone. The fixture tests run the whole start
  * against an in-memory cloud, then follow the window from start-up screen to sign-in page, and one
- * goes on through signing in and out. Work advances only while events are processed, so each wait
+ * goes on through signing in and out; another makes the cloud connection fail, and its window stays
+ * on the start-up screen. Work advances only while events are processed, so each wait
  * is a bounded spin followed by expectations on what is visible.
  */
 #include <QCoreApplication>
@@ -68,12 +69,16 @@
 class RootStartTest : public ::testing::Test {
  protected:
   // Returns void because the ASSERT macros leave the function with a plain `return`.
-  void start() {
-    // The last lambda hands back the fixture's `device` whatever options it receives, so signing
-    // in through `device` in a test is what the running app sees.
+  void start(std::exception_ptr connectFailure = nullptr) {
+    // The last lambda throws `connectFailure` when there is one. Otherwise it hands back the
+    // fixture's `device` whatever options it receives, so signing in through `device` in a test is
+    // what the running app sees.
     StartupSteps steps = cloud::cloudStartupSteps(
         std::make_shared<ProcessState>(), [](std::exception_ptr, const std::string&, const std::string&, bool) {},
-        [app = device](const CloudProjectOptions&) { return app; });
+        [app = device, connectFailure](const CloudProjectOptions&) {
+          if (connectFailure) std::rethrow_exception(connectFailure);
+          return app;
+        });
     steps.installCrashSink = {};
     steps.options = [] { return CloudProjectOptions{.projectId = "till-test"}; };
     runQuorvel(engine, std::move(steps));
@@ -142,6 +147,19 @@
   EXPECT_TRUE(shows(window, "loginScreen"));
   // The key was read before sign-out, so a different one means the scope was replaced, not reused.
   EXPECT_NE(startup->wrapper()->scopeKey(), scopeKey);
+}
+
+TEST_F(RootStartTest, AFailedStartStaysOnTheStartUpScreenWithTheFailureText) {
+  start(std::make_exception_ptr(std::exception()));
+  spinUntil([&] { return startup->isFailed(); });
+  ASSERT_TRUE(startup->isFailed());
+  QQuickWindow* window = windowOf(engine);
+  QQuickItem* screen = findItem(window->contentItem(), QStringLiteral("startupScreen"));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(screen->property("message").toString(), AppStartup::failedText);
+  EXPECT_EQ(startup->wrapper(), nullptr);
+  EXPECT_FALSE(shows(window, "loginScreen"));
 }
 
 // The window's first frame is the start-up screen alone, even when start-up is done before the
